The tables in the document class tests for engine lists, class row options, Xy-pic lines and slide skeletons each run as one test. When a row fails, the message often gives only the engine. That is ambiguous where an engine is tested for both Japanese and English, and a failed Xy-pic check does not show the text it searched. I want each row of these four tables to be reported and selectable as a test of its own, with a readable, distinct name, and the Xy-pic failures to show the skeleton. Every present expectation must stay.

The four tables are local arrays inside a single TEST body, and a range-for loop runs the expectations for each row. For GoogleTest this is one test per table, whatever the number of rows. A red result therefore says that something in the table is wrong, and the only pointer to the row is the text streamed after the expectation.

In the engine list table that text is c.compiler, and it does not identify the row. The table has one row with true and "LuaLaTeX" and another with false and "LuaLaTeX". If the English list were to change, the failure would carry the label LuaLaTeX, and so would a failure of the Japanese row. The slide table also has a japanese flag beside its compiler and streams only the compiler, so it has the same weakness.

The Xy-pic loop has a second problem. Its checks are EXPECT_TRUE around contains, so a failure prints the expression, the value false and the engine, but not the skeleton that was searched. To learn what was written instead, somebody has to add a print statement and run the test again. The loop also checks an ordinary document and a slide document under the same engine label, so only the expression tells them apart.

GoogleTest already has the tool for this: value-parameterized tests, which come with the header that the file includes. Each row becomes a parameter, the loop body becomes a TEST_P body, and the framework runs, reports and filters each row by itself. The expectations can move over unchanged, which matters because no check may become weaker.

The smaller alternative is to stream the language as well, or to put a SCOPED_TRACE at the top of each loop. That would cure the ambiguity in the messages, but a table would still be a single test, and one row could not be run alone while working on one engine. Since the rows are independent of each other, I prefer to make them real tests.

Names need some care. By default GoogleTest numbers the parameters, and a number is hardly better than the present label, because it shifts when a row is inserted. It also prints a struct that it does not know as raw bytes. So each case type gets a PrintTo friend that writes a short description: language and engine for the list and slide tables, the what text for the options, and the engine for Xy-pic, where every document is Japanese.

One name generator then serves all four tables. It takes the printed description and turns each character that is not an ASCII letter or digit into an underscore, because a parameter name may not contain spaces. In this way the description in a failure message and the name in the test list come from one source and cannot drift apart. The character ranges are written out instead of calling isalnum, so the result does not depend on the locale.

For the row with false and "LuaLaTeX", the label today is LuaLaTeX. Afterwards the description is "English LuaLaTeX", and the full test name is Engines/DocumentClassEngines.ClassesAndVerticalWriting/English_LuaLaTeX, while its Japanese counterpart ends in Japanese_LuaLaTeX. In the options table, the row described as "pLaTeX defaults" still expects "[dvipdfmx, a4j,12pt]", and its name ends in pLaTeX_defaults.

The tables cannot simply become namespace-scope arrays. The options rows are built with Defaults, which calls DocumentClassItems and other functions of the program. Running those during static initialization could depend on the initialization order of objects in other source files. I therefore turn each table into a function that returns a std::vector, which ValuesIn receives when GoogleTest registers the parameterized tests. This has the further advantage that the rows keep their form and indentation, because a braced return value takes them just as the array did.

There is a cost in the options table. Defaults now runs during registration and not inside a test body, so if a class list were ever empty, the call to first() would fail before any test starts. Defaults already relies on a non-empty list for each compiler string passed to it, so I accept this for the options table. The Xy-pic and slide tests still call Defaults in the test body, and their table functions hold only literals and strings joined from them.

The engine list test has more in its body than the loop: the latexmk count follows it, and other fixed checks probably come after that. These do not vary by row, so they stay in a plain TEST under the existing name DocumentClassLists.TrimmedForLanguageAndEngine. In GoogleTest the suite name of a TEST_P is the name of its fixture class, and each table has a parameter type of its own, so the parameterized tests need suites of their own. As a result, a filter such as DocumentClassSkeleton.OptionsOfTheClassRow no longer matches, although *OptionsOfTheClassRow* does. If a build script filters by exact name, it still has to be checked.

In the Xy-pic test I keep both searched texts in variables and stream them on failure. The first check still demands the lines between a closing brace with its line break and \title{. The slide check still asks only for the presence of the lines, as its comment explains. I considered comparing the whole document instead, but the present checks do not settle every other row of it for these engines, so I leave the strength of the check as it is.

Names must also be unique within a table, since GoogleTest rejects duplicate parameter names at registration. Language plus engine separates the rows in the list and slide tables, the three Xy-pic engines differ, and the what texts are distinct sentences. A later row that repeats a description would stop the run at once, which is a useful guard, because two rows with one name are exactly the confusion that I want to remove.

What the tests pin down about the program does not change. The options are still compared with the complete bracketed text, the slides with the complete document while noTitle, twoColumns, vertical and landscape are all set, and the lists with the complete QStringList together with the vertical writing flag. The file only needs the standard headers for std::ostream, std::string and std::vector in addition, and nothing in the program's own header has to move.

@@ -3,6 +3,10 @@
 #include "authoring/DocumentClassSkeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,37 @@
   return c;
 }
 
-TEST(DocumentClassLists, TrimmedForLanguageAndEngine) {
-  const struct {
-    bool japanese;
-    const char *compiler;
-    QStringList classes;
-    // Whether vertical writing is offered for that language and engine.
-    bool vertical;
-  } cases[] = {
+// Names the test of a table row after what PrintTo writes for the row; a test name holds only
+// letters, digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char &ch : name) {
+      const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      const bool digit = ch >= '0' && ch <= '9';
+      if (!letter && !digit)
+        ch = '_';
+    }
+    return name;
+  }
+};
+
+struct EngineCase {
+  bool japanese;
+  const char *compiler;
+  QStringList classes;
+  // Whether vertical writing is offered for that language and engine.
+  bool vertical;
+
+  // The language belongs to the name: an engine can have a row for each language.
+  friend void PrintTo(const EngineCase &c, std::ostream *out) {
+    *out << (c.japanese ? "Japanese " : "English ") << c.compiler;
+  }
+};
+
+std::vector<EngineCase> EngineCases() {
+  return {
       {true, "pLaTeX", {"小論文 (jsarticle)", "報告書 (jsreport)", "書籍 (jsbook)", "jlreq", "スライド (beamer)"}, true},
       {true, "upLaTeX", {"小論文 (jsarticle)", "報告書 (jsreport)", "書籍 (jsbook)", "jlreq", "スライド (beamer)"}, true},
       {true, "LuaLaTeX", {"小論文 (ltjsarticle)", "報告書 (ltjsreport)", "書籍 (ltjsbook)", "jlreq", "スライド (beamer)"}, true},
@@ -40,10 +67,19 @@
       {false, "pdflatex", {"欧文小論文 (article)", "欧文小論文 (amsart)", "欧文報告書 (report)", "欧文書籍 (book)", "スライド (beamer)"}, false},
       {false, "LuaLaTeX", {"欧文小論文 (article)", "欧文小論文 (amsart)", "欧文報告書 (report)", "欧文書籍 (book)", "スライド (beamer)"}, false},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(DocumentClassItems(c.japanese, c.compiler), c.classes) << c.compiler;
-    EXPECT_EQ(VerticalWritingOffered(c.japanese, c.compiler), c.vertical) << c.compiler;
-  }
+}
+
+class DocumentClassEngines : public testing::TestWithParam<EngineCase> {};
+
+TEST_P(DocumentClassEngines, ClassesAndVerticalWriting) {
+  const EngineCase &c = GetParam();
+  EXPECT_EQ(DocumentClassItems(c.japanese, c.compiler), c.classes);
+  EXPECT_EQ(VerticalWritingOffered(c.japanese, c.compiler), c.vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DocumentClassEngines, testing::ValuesIn(EngineCases()), CaseName());
+
+TEST(DocumentClassLists, TrimmedForLanguageAndEngine) {
   // For latexmk, as an engine outside the cases above, only the size of the list is checked:
   // twelve classes.
   EXPECT_EQ(DocumentClassItems(true, "latexmk").size(), 12);
@@ -72,18 +108,23 @@
     EXPECT_EQ(PaperCode(code[0]), code[1]) << code[0];
 }
 
-TEST(DocumentClassSkeleton, OptionsOfTheClassRow) {
-  struct Case {
-    const char *what;
-    DocumentClassChoices choices;
-    const char *options;
-  };
+struct OptionsCase {
+  const char *what;
+  DocumentClassChoices choices;
+  const char *options;
+
+  friend void PrintTo(const OptionsCase &c, std::ostream *out) { *out << c.what; }
+};
+
+// A function and not a global table: Defaults calls the program, which must not happen during
+// static initialization.
+std::vector<OptionsCase> OptionsCases() {
   // change receives a copy of the choices, so each case edits its own copy of Defaults.
   auto with = [](DocumentClassChoices c, auto change) {
     change(c);
     return c;
   };
-  const Case cases[] = {
+  return {
       {"pLaTeX defaults", Defaults(true, "pLaTeX"), "[dvipdfmx, a4j,12pt]"},
       {"upLaTeX A5j 10pt vertical two columns", with(Defaults(true, "upLaTeX"), [](auto &c) {
          c.paperItem = "A5j";
@@ -128,11 +169,17 @@
       {"slides LuaLaTeX", with(Defaults(true, "LuaLaTeX"), [](auto &c) { c.classItem = SlideClassItem(); }),
        "[aspectratio=43]"},
   };
-  // Across the cases, the engine options come first, followed by ", " and then the paper, size and
-  // layout options joined by commas.
-  for (const Case &c : cases)
-    EXPECT_EQ(DocumentClassOptions(c.choices), c.options) << c.what;
-}
+}
+
+class DocumentClassOptionRows : public testing::TestWithParam<OptionsCase> {};
+
+// Across the cases, the engine options come first, followed by ", " and then the paper, size and
+// layout options joined by commas.
+TEST_P(DocumentClassOptionRows, OptionsOfTheClassRow) {
+  EXPECT_EQ(DocumentClassOptions(GetParam().choices), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DocumentClassOptionRows, testing::ValuesIn(OptionsCases()), CaseName());
 
 TEST(DocumentClassSkeleton, JapaneseDefaultsWithTitle) {
   // \maketitle follows \begin{document}, and three blank lines are left for the body.
@@ -166,27 +213,39 @@
 
 // Xy-pic goes in through its LaTeX interface, which works with the DVI engines' class option,
 // and under LuaLaTeX with the pdfTeX names its PDF driver needs.
-TEST(DocumentClassSkeleton, XyPicLines) {
-  const struct {
-    const char *compiler;
-    const char *lines;
-  } cases[] = {
+struct XyPicCase {
+  const char *compiler;
+  const char *lines;
+
+  friend void PrintTo(const XyPicCase &c, std::ostream *out) { *out << c.compiler; }
+};
+
+std::vector<XyPicCase> XyPicCases() {
+  return {
       {"pLaTeX", "\\usepackage[all]{xy}\n"},
       {"pdflatex", "\\usepackage[all]{xy}\n"},
       {"LuaLaTeX", "\\usepackage{luatex85}\n\\usepackage[all]{xy}\n"},
   };
-  for (const auto &c : cases) {
-    DocumentClassChoices choices = Defaults(true, c.compiler);
-    choices.packages = QStringList{"xypic"};
-    // The Xy-pic lines must sit directly between the class row and \title, with luatex85 first
-    // under LuaLaTeX.
-    EXPECT_TRUE(DocumentClassSkeleton(choices).contains(QStringLiteral("}\n") + c.lines + "\\title{")) << c.compiler;
-    // For slides only the presence of the lines is checked, because a comment row and other
-    // packages come between them and the class row.
-    choices.classItem = SlideClassItem();
-    EXPECT_TRUE(DocumentClassSkeleton(choices).contains(c.lines)) << c.compiler;
-  }
-}
+}
+
+class DocumentClassXyPic : public testing::TestWithParam<XyPicCase> {};
+
+TEST_P(DocumentClassXyPic, XyPicLines) {
+  const XyPicCase &c = GetParam();
+  DocumentClassChoices choices = Defaults(true, c.compiler);
+  choices.packages = QStringList{"xypic"};
+  // The Xy-pic lines must sit directly between the class row and \title, with luatex85 first
+  // under LuaLaTeX.
+  const QString document = DocumentClassSkeleton(choices);
+  EXPECT_TRUE(document.contains(QStringLiteral("}\n") + c.lines + "\\title{")) << document.toStdString();
+  // For slides only the presence of the lines is checked, because a comment row and other
+  // packages come between them and the class row.
+  choices.classItem = SlideClassItem();
+  const QString slides = DocumentClassSkeleton(choices);
+  EXPECT_TRUE(slides.contains(c.lines)) << slides.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DocumentClassXyPic, testing::ValuesIn(XyPicCases()), CaseName());
 
 TEST(DocumentClassSkeleton, AmsartAlwaysGetsTheMathPackages) {
   // The second list holds one entry naming all five packages, which is the same text the amsart
@@ -221,7 +280,19 @@
                                       "\n\n\n\\end{document}\n");
 }
 
-TEST(DocumentClassSkeleton, Slides) {
+struct SlideCase {
+  bool japanese;
+  const char *compiler;
+  const char *theme;
+  // The whole document.
+  QString expected;
+
+  friend void PrintTo(const SlideCase &c, std::ostream *out) {
+    *out << (c.japanese ? "Japanese " : "English ") << c.compiler;
+  }
+};
+
+std::vector<SlideCase> SlideCases() {
   // In every slide case this comment row follows the class row directly.
   const QString comment = "% 画面の横縦の比が16:9のときaspectratio=169，4:3のときaspectratio=43\n";
   // Slides add \institute[]{} and have no \maketitle.
@@ -231,12 +302,7 @@
   const QString gothic = "\\renewcommand{\\kanjifamilydefault}{\\gtdefault}\n";
   // Only Japanese engines (pLaTeX, LuaLaTeX) get the gothic kanji default, and LuaLaTeX adds
   // luatexja-preset before the chosen packages.
-  const struct {
-    bool japanese;
-    const char *compiler;
-    const char *theme;
-    QString expected;
-  } cases[] = {
+  return {
       {true, "LuaLaTeX", "Madrid",
        "\\documentclass[aspectratio=43]{beamer}\n" + comment + "\\usepackage[no-math,deluxe]{luatexja-preset}\n" +
            "\\usepackage{tikz}\n" + gothic + emph + "\\usetheme{Madrid}\n" + ending},
@@ -250,16 +316,22 @@
       {false, "pdflatex", "Berlin",
        "\\documentclass[aspectratio=43]{beamer}\n" + comment + "\\usepackage{tikz}\n" + emph + "\\usetheme{Berlin}\n" + ending},
   };
-  for (const auto &c : cases) {
-    DocumentClassChoices choices = Defaults(c.japanese, c.compiler);
-    choices.classItem = SlideClassItem();
-    choices.paperItem = c.theme;
-    choices.packages = QStringList{"tikz"};
-    // None of tate, twocolumn, landscape or a missing \maketitle shows up in the expected texts,
-    // so these flags have no effect on slides.
-    choices.noTitle = choices.twoColumns = choices.vertical = choices.landscape = true;   // not for slides
-    EXPECT_EQ(DocumentClassSkeleton(choices), c.expected) << c.compiler;
-  }
-}
+}
+
+class DocumentClassSlides : public testing::TestWithParam<SlideCase> {};
+
+TEST_P(DocumentClassSlides, WholeSkeleton) {
+  const SlideCase &c = GetParam();
+  DocumentClassChoices choices = Defaults(c.japanese, c.compiler);
+  choices.classItem = SlideClassItem();
+  choices.paperItem = c.theme;
+  choices.packages = QStringList{"tikz"};
+  // None of tate, twocolumn, landscape or a missing \maketitle shows up in the expected texts,
+  // so these flags have no effect on slides.
+  choices.noTitle = choices.twoColumns = choices.vertical = choices.landscape = true;   // not for slides
+  EXPECT_EQ(DocumentClassSkeleton(choices), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DocumentClassSlides, testing::ValuesIn(SlideCases()), CaseName());
 
 } // namespace
